When a menu, diary or comics window is already marked for deletion, showing it through its link acts on the dying window. Its parent then deletes it, and the player's request is lost. Showing such a window should load a fresh one, just as if the old one were already gone. The in-game interface should behave as it does today, because two of them must not exist at once.

Show tests only whether mWindow is set. If it is, the link calls Show on that window, invokes mShownHandler and returns. A window can still be linked although it is already condemned: MarkForDelete sets kDeletePending, and the parent deletes the object at its next update. The delete handler clears mWindow only when the deletion really happens, so between the mark and that update the link treats the window as usable. A click handled in that interval is probably how a player would run into this.

Take a diary link whose window carries kDeletePending. Under the present lines mWindow is non-null, so the dying window gets Show and the shown handler receives it. The parent then deletes it, and no diary is left on screen. Under the new lines the link sets mWindow to null, removes its delete handler from the old window and carries on as for a missing window, so a loader starts and the built and shown handlers later receive the new window. For a diary window without the flag, the added condition is false, and it is shown at once as before.

The obvious alternative is to clear kDeletePending and show the same window again. I decide against it because whoever set the mark wants that object gone, and other code may already have let go of it. The cWindow header also says that a repeated state does not restart its clip on a marked window, so such a window is not meant to come back. Deleting it inside Show would give a clean slate too, but Show might be called from one of that window's own handlers, and the object would then be destroyed while its code is running. Leaving the deletion to the parent avoids that.

The old window's on_delete handler has to be cleared when the link lets go. OnObjectDeleted would ignore a notice about an unlinked window, but the handler holds a pointer to the link, and the link could be destroyed before the window is. The interface is excluded because its header allows at most one instance, and it is built on the spot, so a second one would exist before the parent has removed the first. For kInterface a marked window therefore still takes the existing path.

Callers see a difference only in the marked case: GetWindow returns null after Show until the load ends, the built handler runs again, and DeleteWindow no longer reaches the old window, which its parent removes. A test should mark a linked diary window for deletion, call Show and check that GetWindow is null. After scene updates have finished the load, it should find a different window linked, with the old one's deletion leaving that link intact. A second case should show an unmarked window and check that the same pointer stays linked.

@@ -1,8 +1,9 @@
 /*
  * Show has three paths: an existing window is shown at once, the interface is built on the spot,
- * and the other kinds go to a loader that comes back through OnWindowBuilt. Each path that yields
- * a window stores it in mWindow and installs the delete handler, which clears the pointer when the
- * scene deletes the window.
+ * and the other kinds go to a loader that comes back through OnWindowBuilt. For those other kinds
+ * a window already marked for deletion counts as gone: Show lets go of it and starts a loader.
+ * Each path that yields a window stores it in mWindow and installs the delete handler, which
+ * clears the pointer when the scene deletes the window.
  */
 #include "sources/location/scene_object_link.h"
 
@@ -56,9 +57,21 @@
 }
 
 // For an existing window the shown handler runs after its Show. For a new one, built here or by a
-// loader, the built and shown handlers run before it.
+// loader, the built and shown handlers run before it. A new one also replaces a window that is
+// marked for deletion, except for the interface.
 void cSceneObjectLink::Show()
 {
+    // The parent deletes a marked window at its next update, so showing it again would be lost.
+    // The deletion stays with the parent: this call may come from one of the window's own
+    // handlers. The delete handler goes now, since the link may end before the window does.
+    // The interface is built at once and at most one may exist, so a marked one stays linked
+    // until it is deleted.
+    const bool replaceMarked = mKind != Kind::kInterface;
+    if (replaceMarked && mWindow && mWindow->HasFlags(cSceneObject::kDeletePending)) {
+        cWindow* marked = mWindow;
+        mWindow = nullptr;
+        marked->SetEventHandler(OnDeleteEvent(), cFunctorRef());
+    }
     if (mWindow) {
         mWindow->Show();
         InvokeWith(mShownHandler, mWindow);
